The hash code states the rule "feed the used entries, never past the array, then the count" twice: once for the world's lists and once by hand for an object's hull points. If one copy changes without the other, the hash treats the two differently. Please have the rule written in one place that covers hull points too. Every world must still hash to the same value.

The `add` overload for `WorldObject` walks `o.points` with its own loop, bounded by both `o.point_count` and `MAX_HULL_POINTS`, and then feeds `o.point_count` through `h.u64`. Further down, `add_list` does the same for any array: it caps the count at `N`, calls `add` on each used entry, and feeds the uncapped count. The hull points are a list in exactly this sense, yet they have a private copy of the cap and the trailing count, along with a second comment explaining why the count goes in. Two things keep them from sharing code today. `add_list` calls `add` on each entry and there is no such overload for a plain `Vec2`, and the template is defined after the function that would need it.

I can remove both obstacles cheaply. A one-line `add` for `Vec2` that forwards to `h.vec` gives the template something to call, and moving `add_list` above the `WorldObject` overload lets that overload use it. I considered leaving the template where it is and declaring it ahead of its use, but that adds another signature to keep in step. Rewriting the hull loop to look like the template would leave the duplication in place.

The move raises one language question: `add_list` now sits before the `add` overload for `WorldObject` and those of the records that follow it. The call `add(h, items[i])` depends on the template parameter, so argument-dependent lookup runs at the point of instantiation. `Hasher` lives in the same unnamed namespace as the overloads, so they are found through the first argument even when they are declared later. That is easy to miss when reading, so I want a short comment there. The remark about two hulls with the same leading points applies to any list, so it belongs with `add_list`, while the remark about stale points in a reused record stays with the hull.

The result must be identical, because protocol 21 compares the server's world with each client's confirmed world by this hash. `points` is declared with `MAX_HULL_POINTS` entries, which is 8, so `N` deduces to the same bound. For a `point_count` of 3, the present loop feeds points 0 to 2 and then the value 3, and `add_list` feeds the same sequence. For a corrupt `point_count` of 10, both feed all 8 points and then the value 10, since the cap limits only the loop. A count of 0 feeds just the 0 in both cases. The position of the hull points, after `o.vel` and before `o.home_pos`, stays as it is.

A useful test would pin the digest of a fixed world containing a hull with fewer than 8 points, taking the expected value from the present code. It could also check that altering a point beyond `point_count` leaves the hash alone, and that a `point_count` of 10 still hashes differently from one of 8 over the same points. Nothing outside the unnamed namespace changes, so callers of `hash_world` need no adjustment.

@@ -109,16 +109,29 @@
     h.flag(p.in_use);
 }
 
+// Lets add_list take a plain array of points.
+void add(Hasher& h, Vec2 v) { h.vec(v); }
+
+// The entries in use, then their count, so two lists that share the same leading entries but have
+// different counts still differ. A count beyond the array (only a corrupt world has one) hashes
+// the whole array and the count as it is. The add overloads declared further down are found
+// through the Hasher argument.
+template <typename T, size_t N>
+void add_list(Hasher& h, const T (&items)[N], uint64_t count) {
+    // Capping at N keeps the loop inside the array: a count of 70 over 64 records hashes 64
+    // records and then the value 70.
+    const uint64_t used = count < N ? count : N;
+    for (uint64_t i = 0; i < used; ++i) add(h, items[i]);
+    h.u64(count);
+}
+
 void add(Hasher& h, const WorldObject& o) {
     h.vec(o.hull_offset);
     h.vec(o.pos);
     h.vec(o.vel);
     // Only the hull's own points: a record reused for a smaller hull may keep
     // old points beyond the count, which no rule reads and no snapshot carries.
-    for (uint64_t i = 0; i < o.point_count && i < MAX_HULL_POINTS; ++i) h.vec(o.points[i]);
-    // The count follows the points, so two hulls that share the same leading points but have
-    // different counts still differ.
-    h.u64(o.point_count);
+    add_list(h, o.points, o.point_count);
     h.vec(o.home_pos);
     h.f32(o.angle);
     h.f32(o.spin);
@@ -168,17 +181,6 @@
     h.f32(e.value);
 }
 
-// The records in use, then their count. A count beyond the array (only a
-// corrupt world has one) hashes the whole array and the count as it is.
-template <typename T, size_t N>
-void add_list(Hasher& h, const T (&items)[N], uint64_t count) {
-    // Capping at N keeps the loop inside the array: a count of 70 over 64 records hashes 64
-    // records and then the value 70.
-    const uint64_t used = count < N ? count : N;
-    for (uint64_t i = 0; i < used; ++i) add(h, items[i]);
-    h.u64(count);
-}
-
 }  // namespace
 
 // Passing the previous tick's result as `previous` makes each hash depend on every earlier world
